The program-list tests report which commands Anna's three starts reach, but not whether each start was answered as successful. A start of the unavailable Quendal.exe that wrongly answered yes would go unnoticed. Her own list is tried only with modes 0600 and 0660, and never beside a shared list naming the same program. Please have the tests check the answers as well. They should also cover her own list when root or Bert owns it, when everybody may write it, when its folder lets others replace it, and when both lists name the calculator.

The fixture lets a child process act as Anna. She calls DateiAusfuehren for "calc" twice and for "Quendal.exe" once, and afterwards the child copies the ziel of each recorded shell call into werte. The bool that DateiAusfuehren returns is discarded all three times. The declaration in platform/Dienste.h promises that this result says whether the target could be opened or started, and that it is false for an outside program that is not available here.

The discarded result matters in the refusal cases of the shared folder. With Bert's file in a folder of mode 02775, the present expectation is a werte of two galculator paths, plus two messages. If DateiAusfuehren showed the message about Quendal.exe and still returned true, werte would hold the same two paths and the test would pass. A caller relying on the answer would then believe that the program is running.

The second gap concerns Anna's own list. The existing test writes it as hers with mode 0600, then changes it to 0660, and that is all. The shared folder's list gets a table with several owners and modes, while the personal one is never tried with another owner, with mode 0666 or in a folder where it can be replaced.

The third gap is precedence. The test says that her own list comes first, but the shared list there names only Quendal.exe and her list names only calc. No program appears in both. The expected commands would therefore be the same if the program consulted the two lists in the opposite order, so the claim in the test's name is not really pinned down.

For the answers, I want the child to report them in the same werte vector, because the pipe between child and parent only carries strings for messages and for values. A second channel would mean changing the shared helper header, which other tests probably use too. A small lambda around DateiAusfuehren can append the targets that the shell received during that start, and then a marker when the answer was false.

Appending the marker, rather than replacing the target with it, keeps what is checked today. Every recorded shell call still ends up in werte, so an unexpected extra call still breaks the comparison. A start that reaches the shell and yet returns false becomes visible as well, since both the path and the marker appear. A start that returns true without any shell call leaves werte one entry short of what is expected.

For Bert's file the new report is the galculator path twice, followed by "nicht gestartet". For the list of root's in the folder with mode 03775, the report stays at the two rechner.sh entries and standorte.sh, because all three starts answer true. The expectation for used lists can therefore stay as it is, and it now also implies three positive answers.

The table for her own list needs the same columns as the one for the shared folder: a description, the folder's mode, the owner, the file's mode and the reason. I move Fall into the fixture instead of declaring it a second time. The expression that completes a reason with the canonical folder and " ersetzen" moves along with it as Grund. Its rule stays the same: a reason that ends in a space gets the folder's name, and any other is taken as it stands.

Her settings folder also becomes a helper beside Gruppenordner, with a fresh folder for each case. The mode given applies to the inner Tessra folder, while the outer folder gets the same mode without write permission for group and others. With 0700 both are 0700, which is what the present test sets up. With 02775 the outer folder becomes 02755, so Tessra is the only folder in the helper that others may write to. The expected message can then name exactly that one.

The new table contains root's file with mode 0644, Bert's file with 0644, Anna's file with 0666, and Anna's file with 0600 in a replaceable folder. Only the first is to be used, because the header allows a list that nobody but the user or root can have written. The reasons for the other three are the ones the shared folder's table already expects for the same conditions, so I am not inventing any wording.

In this table the shared folder has no list at all. Quendal.exe is then unavailable in every case, and the third value is always the marker. For root's file the calculator is /home/anna/rechner and the only message is the one about Quendal.exe. For Bert's file it is the galculator path, and the explanation about the list comes once before that message, although the calculator is pressed twice. The parent has to set XDG_CONFIG_HOME for each case, because the expected text names the place of the user's own list.

For precedence I extend the existing test, which already has both lists in place. The shared list is rewritten to name calc as /opt/rechner in addition to Quendal.exe. While her list still has mode 0660, calc must come from the shared list, so the three values are /opt/rechner twice and /opt/standorte, with one message. Once her list is back at 0600, calc must be /home/anna/rechner, Quendal.exe still comes from the shared list, and no message appears. Consulting the lists in the wrong order would give /opt/rechner here and fail.

Two accepted situations fit in the shared folder's own table: root's list in a folder with mode 0755, and a list that Anna owns in the folder with mode 03775. Both follow from the rule that only the user or root can have written the file. They guard against a check that is too strict, such as one that insists on root as the owner or on a sticky bit that is unnecessary there. The comment above that test mentions only root's list and the sticky bit, so it has to be widened.

I leave one combination out on purpose, namely both lists being refused in the same run. The header says that the user is told once per run, but it does not say whether that counts per file or for both together. An expectation there would be a guess. Everything I do expect rests on the header's description or on results that the present cases already require, so the program itself should not need any change.

@@ -20,8 +20,20 @@
 namespace tessra {
 namespace {
 
+// Reported for a start that DateiAusfuehren answered with false.
+const std::string NICHT_GESTARTET = "nicht gestartet";
+
 class Programmliste : public ::testing::Test {
  protected:
+  // How a list and its folder are set up, and why the list is then not used.
+  struct Fall {
+    const char* wie;
+    mode_t ordner;
+    uid_t wem;
+    mode_t modus;
+    std::string grund;  // empty: used
+  };
+
   void SetUp() override {
     if (!test::RechteWechselbar()) GTEST_SKIP() << "Nur als root können die Tests die Rechte anderer Benutzer annehmen.";
     alt_ = fs::current_path();
@@ -54,18 +66,38 @@
     return o;
   }
 
+  // Anna's settings folder, as a fresh one for each case. `modus` is that of the "Tessra" in it;
+  // the outer folder has the same without the right of others to write.
+  fs::path Einstellungsordner(mode_t modus) {
+    const fs::path o = wurzel_ / ("anna" + std::to_string(++nummer_));
+    fs::create_directories(o / "Tessra");
+    for (const fs::path& p : {o, o / "Tessra"}) EXPECT_EQ(::chown(p.c_str(), test::ANNA.uid, test::BUERO), 0);
+    EXPECT_EQ(::chmod(o.c_str(), modus & ~mode_t(022)), 0);
+    EXPECT_EQ(::chmod((o / "Tessra").c_str(), modus), 0);
+    return o;
+  }
+  // The whole reason of a case: one that ends in a space goes on with the list's folder.
+  static std::string Grund(const Fall& f, const fs::path& ordner) {
+    return f.grund.back() == ' ' ? f.grund + fs::canonical(ordner).string() + " ersetzen" : f.grund;
+  }
+
   // Anna presses the calculator twice and starts the site editor in `daten`, with her own settings
-  // in `eigene`: what was started, and the messages she saw.
+  // in `eigene`: what was started or answered with NICHT_GESTARTET, and the messages she saw.
   test::Benutzerlauf AnnaStartet(const fs::path& daten, const fs::path& eigene) {
     const std::string bin = (wurzel_ / "bin").string();
     return test::AlsBenutzer(test::ANNA, [&](test::Meldungen& m, std::vector<std::string>& werte) {
       ::setenv("XDG_CONFIG_HOME", eigene.c_str(), 1);
       ::setenv("PATH", bin.c_str(), 1);
       fs::current_path(daten);
-      DateiAusfuehren("calc");
-      DateiAusfuehren("calc");
-      DateiAusfuehren("Quendal.exe", {"DEMO"});
-      for (const auto& a : m.d.shell.Aufrufe) werte.push_back(a.ziel);
+      const auto starten = [&](const std::string& was, const std::vector<std::string>& argumente) {
+        const size_t vorher = m.d.shell.Aufrufe.size();
+        const bool ok = DateiAusfuehren(was, argumente);
+        for (size_t i = vorher; i < m.d.shell.Aufrufe.size(); ++i) werte.push_back(m.d.shell.Aufrufe[i].ziel);
+        if (!ok) werte.push_back(NICHT_GESTARTET);
+      };
+      starten("calc", {});
+      starten("calc", {});
+      starten("Quendal.exe", {"DEMO"});
     });
   }
 
@@ -77,23 +109,18 @@
 const std::string NICHT_DA = "Das Programm \"Quendal.exe\" ist auf diesem System nicht verfügbar.";
 
 // Bert's list in the group folder, however it is set up, starts nothing of his for Anna: she gets
-// the desktop's calculator and is told once why the list was not used. A list of root's in a
-// folder whose sticky bit keeps others from replacing it is used.
+// the desktop's calculator and is told once why the list was not used. A list of root's or of her
+// own is used in a folder where others cannot replace it (no right to write, or the sticky bit).
 TEST_F(Programmliste, EineListeDieEinAndererSchreibenKannStartetNichts) {
   const std::string galculator = (wurzel_ / "bin" / "galculator").string();
-  struct Fall {
-    const char* wie;
-    mode_t ordner;
-    uid_t wem;
-    mode_t modus;
-    std::string grund;  // empty: used
-  };
   const Fall faelle[] = {
       {"Berts Datei", 02775, test::BERT.uid, 0644, "Sie gehört einem anderen Benutzer"},
       {"für die Gruppe schreibbar", 02775, 0, 0664, "Andere Benutzer dürfen sie ändern"},
       {"für alle schreibbar", 01777, 0, 0666, "Andere Benutzer dürfen sie ändern"},
       {"im Gruppenordner ersetzbar", 02775, 0, 0644, "Andere Benutzer dürfen sie im Ordner "},
       {"roots im Ordner mit Sticky-Bit", 03775, 0, 0644, ""},
+      {"roots im Ordner, in dem nur root schreibt", 0755, 0, 0644, ""},
+      {"Annas im Ordner mit Sticky-Bit", 03775, test::ANNA.uid, 0644, ""},
   };
   ::setenv("XDG_CONFIG_HOME", (wurzel_ / "anna-fehlt").c_str(), 1);  // as Anna's messages name it
   for (const Fall& f : faelle) {
@@ -108,11 +135,9 @@
       EXPECT_EQ(lauf.meldungen, std::vector<std::string>{}) << f.wie;
       continue;
     }
-    EXPECT_EQ(lauf.werte, (std::vector<std::string>{galculator, galculator})) << f.wie;
+    EXPECT_EQ(lauf.werte, (std::vector<std::string>{galculator, galculator, NICHT_GESTARTET})) << f.wie;
     ASSERT_EQ(lauf.meldungen.size(), 2u) << f.wie;
-    const std::string grund =
-        f.grund + (f.grund.back() == ' ' ? fs::canonical(daten).string() + " ersetzen" : std::string());
-    EXPECT_EQ(lauf.meldungen[0], ProgrammlisteNichtVerwendetText(daten / "Programme.cfg", grund)) << f.wie;
+    EXPECT_EQ(lauf.meldungen[0], ProgrammlisteNichtVerwendetText(daten / "Programme.cfg", Grund(f, daten))) << f.wie;
     EXPECT_NE(lauf.meldungen[0].find("Ihre eigenen Programme tragen Sie in die Datei " +
                                      (wurzel_ / "anna-fehlt" / "Tessra" / "Programme.cfg").string() + " ein"),
               std::string::npos);
@@ -125,12 +150,7 @@
 TEST_F(Programmliste, DieEigeneListeKommtZuerst) {
   const fs::path daten = Gruppenordner(03775);
   Schreiben(daten / "Programme.cfg", "Quendal.exe=/opt/standorte\n", 0644, 0, test::BUERO);
-  const fs::path eigene = wurzel_ / "anna";
-  fs::create_directories(eigene / "Tessra");
-  for (const fs::path& o : {eigene, eigene / "Tessra"}) {
-    ASSERT_EQ(::chown(o.c_str(), test::ANNA.uid, test::ANNA.gid), 0);
-    ASSERT_EQ(::chmod(o.c_str(), 0700), 0);
-  }
+  const fs::path eigene = Einstellungsordner(0700);
   const fs::path liste = eigene / "Tessra" / "Programme.cfg";
   ::setenv("XDG_CONFIG_HOME", eigene.c_str(), 1);
   Schreiben(liste, "calc=/home/anna/rechner\n", 0600, test::ANNA.uid, test::ANNA.gid);
@@ -146,6 +166,45 @@
   EXPECT_EQ(lauf.werte, (std::vector<std::string>{galculator, galculator, "/opt/standorte"}));
   EXPECT_EQ(lauf.meldungen,
             std::vector<std::string>{ProgrammlisteNichtVerwendetText(liste, "Andere Benutzer dürfen sie ändern")});
+
+  // Both lists name the calculator: the folder's counts while hers is refused, else hers.
+  Schreiben(daten / "Programme.cfg", "calc=/opt/rechner\nQuendal.exe=/opt/standorte\n", 0644, 0, test::BUERO);
+  lauf = AnnaStartet(daten, eigene);
+  ASSERT_TRUE(lauf.ok);
+  EXPECT_EQ(lauf.werte, (std::vector<std::string>{"/opt/rechner", "/opt/rechner", "/opt/standorte"}));
+  EXPECT_EQ(lauf.meldungen.size(), 1u);
+  ASSERT_EQ(::chmod(liste.c_str(), 0600), 0);
+  lauf = AnnaStartet(daten, eigene);
+  ASSERT_TRUE(lauf.ok);
+  EXPECT_EQ(lauf.werte, (std::vector<std::string>{"/home/anna/rechner", "/home/anna/rechner", "/opt/standorte"}));
+  EXPECT_EQ(lauf.meldungen, std::vector<std::string>{});
+}
+
+// Anna's own list is checked as the data folder's is: root may have written it, no other user.
+// The data folder has no list here, so the maker's program is not available in any case.
+TEST_F(Programmliste, DieEigeneListeWirdGeprueftWieDieDesOrdners) {
+  const fs::path daten = Gruppenordner(03775);
+  const std::string galculator = (wurzel_ / "bin" / "galculator").string();
+  const Fall faelle[] = {
+      {"roots Datei", 0700, 0, 0644, ""},
+      {"Berts Datei", 0700, test::BERT.uid, 0644, "Sie gehört einem anderen Benutzer"},
+      {"für alle schreibbar", 0700, test::ANNA.uid, 0666, "Andere Benutzer dürfen sie ändern"},
+      {"im eigenen Ordner ersetzbar", 02775, test::ANNA.uid, 0600, "Andere Benutzer dürfen sie im Ordner "},
+  };
+  for (const Fall& f : faelle) {
+    const fs::path eigene = Einstellungsordner(f.ordner);
+    const fs::path liste = eigene / "Tessra" / "Programme.cfg";
+    Schreiben(liste, "calc=/home/anna/rechner\n", f.modus, f.wem, test::BUERO);
+    ::setenv("XDG_CONFIG_HOME", eigene.c_str(), 1);  // as Anna's messages name it
+    const test::Benutzerlauf lauf = AnnaStartet(daten, eigene);
+    ASSERT_TRUE(lauf.ok) << f.wie;
+    const std::string rechner = f.grund.empty() ? "/home/anna/rechner" : galculator;
+    EXPECT_EQ(lauf.werte, (std::vector<std::string>{rechner, rechner, NICHT_GESTARTET})) << f.wie;
+    std::vector<std::string> meldungen;
+    if (!f.grund.empty()) meldungen.push_back(ProgrammlisteNichtVerwendetText(liste, Grund(f, liste.parent_path())));
+    meldungen.push_back(NICHT_DA);
+    EXPECT_EQ(lauf.meldungen, meldungen) << f.wie;
+  }
 }
 
 }  // namespace
